The chart point index tests never compare the coarse positions with independently computed values, so a wrong stride or origin could go unnoticed. Check them for ordered timed points around the stride boundary, and check that they are empty without times or after a step back.

The opening comment of the test file lists what is checked: min/max queries against a plain pass, the ordering flag against hand-built cases, and an index grown with extend against one built at once. The coarse positions take part only in that last comparison, through the equality of two indexes. Both sides are filled by ChartPointIndex itself, so a mistake they share, such as starting from the wrong point, passes. A search that starts in coarsePositions() relies on entry k being the position of point k * coarseStride, so that deserves its own check.

I compute the expected values in the test from the point indices. The records start at 1,000 seconds and lie half a second apart, and ChartPoints counts positions from the first record's time. Point i is therefore at i / 2.0, and an index that stored raw times would fail. All of these values are exact in a double, so EXPECT_EQ on two vectors is safe. I take the stride from ChartPointIndex::coarseStride instead of writing 64, because the contract is about the stride and not about its current value.

The counts are 0, 1, one stride, one stride plus one, and three strides plus five. With 64 points the expected array is just 0, while 65 points give 0 and 32. With 197 points it is 0, 32, 64 and 96. Today none of these arrays is compared with values worked out outside the index; with the new test each one is.

The header also promises an empty array when there are no positions or when they are not ordered. I build the same records untimed for the first case. For the second I set the last time to 0, which lies before every other record. At 64 points that last point is not a coarse one, and at 65 it is, so both kinds of step back are covered. Counts below two have no earlier point to step back from, so they skip this part. The opening comment should mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks ChartPointIndex, which answers min/max queries over ranges of chart points and tracks
  * whether their positions are ordered. Each query is compared with a plain pass over the same
  * levels. The ordering flag is checked against hand-built cases. An index grown point by point
- * with extend is compared with one built at once from the same points.
+ * with extend is compared with one built at once from the same points. The coarse positions are
+ * compared with values computed from the point indices.
  */
 #include "core/records/ChartPointIndex.h"
 #include "core/tests/RandomChart.h"
@@ -100,6 +101,29 @@
                   c.ordered);
 }
 
+TEST(ChartPointIndex, CoarsePositionsAreThoseOfEveryStrideThPointWhenOrdered) {
+    constexpr std::size_t stride = ChartPointIndex::coarseStride;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, stride, stride + 1, 3 * stride + 5}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        std::vector<double> times, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            times.push_back(1'000 + i / 2.0);
+            if (i % stride == 0) expected.push_back(i / 2.0);  // counted from the first time
+        }
+        std::vector<SoundRecord> records = recordsOf(Levels(count, 50.0), times);
+        const auto coarse = [&records](bool timed) {
+            const ChartPointIndex pointIndex(ChartPoints(records), timed);
+            const std::span<const double> positions = pointIndex.coarsePositions();
+            return std::vector<double>(positions.begin(), positions.end());
+        };
+        EXPECT_EQ(coarse(true), expected);
+        EXPECT_TRUE(coarse(false).empty());
+        if (count < 2) continue;
+        records.back().time = 0;  // a step back
+        EXPECT_TRUE(coarse(true).empty());
+    }
+}
+
 // A live log's index grows by each new point; whatever the steps, it ends
 // as the index made at once from all the points, for every count on the way
 // (past each tier's first block) and with positions or without.
